The configuration key table accepts mistakes that show up only when the program runs, if at all. A key placed in a section that the section table does not list gets an empty comment. A key copied from its neighbour can keep the neighbour's field, and a default can lie outside its own range. I want the build to fail with a message naming the broken rule when the table contradicts itself in section order, key names, fields, ranges or comment texts. The keys, defaults, texts and order that callers get today must stay the same.

The table is filled in by hand, and its rules live mostly in comments. One comment says the keys are grouped by section in the same order as `kSections`, but nothing in `BuildKeys` enforces it. It returns a `std::vector<ConfigKey>`, which `ConfigKeys` stores in a static local on the first call and hands out as a span. Whatever a maintainer types reaches the callers unexamined.

The builders catch one class of mistake. `Int16` takes an `int16_t P::*`, so a 32-bit field does not compile there. But `def`, `min` and `max` are plain doubles, and `section` and `key` are plain `std::string_view` values. The compiler has no opinion on whether they agree with each other, with the width of the field, or with the other entries.

The mistake I consider most likely is a copied line. The last two entries, `ExtTempOffset` and `IntTempOffset`, have the same shape, scope and range. If the second one named `&P::ExtTempOffset` by accident, the present code would compile, and `ConfigKeys` would return two keys that share one field. A load would then probably let the later key overwrite the earlier one, while `IntTempOffset` itself would have no key at all.

A section mistake is just as quiet. `FindSection` scans `kSections` and returns `nullptr` for an unknown name, and `SectionComment` turns that into an empty view. The settings store builds the line above a section header by putting "; " in front of that text, so a new file would get a bare "; " there. The global configuration model uses `SectionGroup` as a title, which would be empty too.

The rules depend only on constants, so I want the compiler to check them. A check inside `ConfigKeys` at run time would need an exception or an abort on a station, long after the mistake was made, and callers do not expect either from this function. A unit test could examine the public span, but it would only speak when someone runs it. A `static_assert` beside the table stops the build itself.

For that, the table has to be a constant expression. The four builders only fill an aggregate from their arguments, so they can become `constexpr` with the same bodies. The vector cannot stay, because a `constexpr` variable cannot keep memory allocated during its own initialization. `std::to_array<ConfigKey>` fits well: it takes the same braced list, deduces the number of entries, and accepts the `RefTemperature` entry, which is a brace initializer because no builder makes `kReal` entries. The language version is not a concern, since `std::span` already requires C++20.

`BuildKeys` then returns a `std::array`, and a namespace-scope `constexpr auto kKeys` holds it. `ConfigKeys` keeps its signature and returns a span over `kKeys`, so loops over it and the `ConfigKeys().size()` call in the settings store still compile and see the same entries. The table no longer needs a first call to build it or a vector to hold it. The comments that describe that first call have to change as well.

The first check, `SectionsFollowTable`, looks up each key's section and compares the resulting pointer with the previous one. A `nullptr` fails, and so does a pointer that moves backwards, which also catches a section that is split in two by another. Both pointers refer to elements of `kSections`, so comparing them with `<` is valid in a constant expression. `FindSection` has to be `constexpr` for this, and its body does not change.

`KeysAreUnique` compares each pair of entries by `key` and by `field`. I compare key names across the whole table and not per section, because a key is documented as the property's own name, so a second use is wrong wherever it stands. The field comparison uses the variant's `==`, which is false for different member types and otherwise compares the pointers to members. For the `IntTempOffset` example above, the names differ but the fields are equal, so the function returns false and the build stops.

`FitsField` ties the kind to the field's type and the range to its width. The builders already guarantee the type, but a hand-written brace initializer does not. Take an `Int16` entry with a maximum of 65535. Today it compiles and advertises values that an `int16_t` cannot hold. With the check, 65535 is greater than `kInt16Max`, which is 32767, so the assertion fails. The same maximum on an `Int32` entry passes.

`DefaultInRange` requires `min <= def` and `def <= max`, with both ends included, as the header describes the range. A default of 0 with a range of 1 to 4 gives false, while a default of 1 passes. Text entries carry zeros in all three slots and pass without a special case. A reversed range fails too, since no default can satisfy both comparisons.

The last check covers texts. A key comment is meant to be one line in a new file, and a section comment is written after a single "; ". An embedded line break would put text into the file without that prefix, so `IsOneLine` rejects `\r` and `\n` as well as an empty string. I apply it to section groups too, because a group serves as a title. This also backs the remark above `SectionComment` that no listed section has an empty comment.

There is a limit to accept: an assertion names the broken rule, not the entry that breaks it. Whoever has just touched the table knows which line is new, so a clear message per rule is enough, and I keep five separate assertions for that reason. The pairwise comparison grows with the square of the table's length, but for a hand-written table this should stay well within the usual limits on constant evaluation.

The assertions run in each build of this source, so the valid table needs no separate test for these rules. An ordinary unit test cannot cover a broken table, because that would not compile; trying one wrong entry per rule by hand is the way to confirm each message. What a test can usefully pin down is the public result: `ConfigKeys` still returns the entries in order from `TargetName` to `IntTempOffset`, and `SectionComment` still returns an empty view for an unknown name.

@@ -2,14 +2,17 @@
  * Holds the table of the tester configuration's keys. Each entry ties a section and key name to a
  * TesterConfigProperties field through a pointer to member, with its value kind, scope, default,
  * allowed range and the comment written beside it. Small builders fill the fixed parts, and
- * BuildKeys lists the entries grouped by section in the order of kSections. ConfigKeys builds that
- * list once and hands out a span over it. A second table gives each section's comment line and its
- * configuration editor group, looked up by name.
+ * BuildKeys lists the entries grouped by section in the order of kSections. The list is the
+ * compile-time constant kKeys, and ConfigKeys hands out a span over it. A second table gives each
+ * section's comment line and its configuration editor group, looked up by name. Static assertions
+ * check both tables, so an entry that breaks one of their rules stops the build.
  */
 #include "components/config_keys.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
-#include <vector>
+#include <variant>
 
 namespace tester {
 namespace {
@@ -49,32 +52,32 @@
 constexpr std::string_view kStationSection = "Station";
 
 // A flag is always global, defaults to 0 and allows only 0 or 1.
-ConfigKey Flag(std::string_view section, std::string_view key, int16_t P::*field,
-               std::string_view comment) {
+constexpr ConfigKey Flag(std::string_view section, std::string_view key, int16_t P::*field,
+                         std::string_view comment) {
   return {section, key, ValueKind::kFlag, KeyScope::kGlobal, field, 0, 0, 1, comment};
 }
 
 // Scope defaults to global. Only the station and temperature-offset keys below pass another scope.
-ConfigKey Int16(std::string_view section, std::string_view key, int16_t P::*field, double def,
-                double min, double max, std::string_view comment,
-                KeyScope scope = KeyScope::kGlobal) {
+constexpr ConfigKey Int16(std::string_view section, std::string_view key, int16_t P::*field,
+                          double def, double min, double max, std::string_view comment,
+                          KeyScope scope = KeyScope::kGlobal) {
   return {section, key, ValueKind::kInt16, scope, field, def, min, max, comment};
 }
 
-ConfigKey Int32(std::string_view section, std::string_view key, int32_t P::*field, double def,
-                double min, double max, std::string_view comment,
-                KeyScope scope = KeyScope::kGlobal) {
+constexpr ConfigKey Int32(std::string_view section, std::string_view key, int32_t P::*field,
+                          double def, double min, double max, std::string_view comment,
+                          KeyScope scope = KeyScope::kGlobal) {
   return {section, key, ValueKind::kInt32, scope, field, def, min, max, comment};
 }
 
 // Text keys have no numeric default or range, so zeros fill those slots.
-ConfigKey Text(std::string_view section, std::string_view key, std::string P::*field,
-               std::string_view comment) {
+constexpr ConfigKey Text(std::string_view section, std::string_view key, std::string P::*field,
+                         std::string_view comment) {
   return {section, key, ValueKind::kText, KeyScope::kGlobal, field, 0, 0, 0, comment};
 }
 
 // The keys are grouped by section in the same order as kSections.
-std::vector<ConfigKey> BuildKeys() {
+constexpr auto BuildKeys() {
   // These short names keep the reference and offset entries on fewer lines.
   const KeyScope ref = KeyScope::kReference;
   const KeyScope temp = KeyScope::kTempOffset;
@@ -82,7 +85,7 @@
   // builder makes kReal entries. RefCurrent's range is symmetric, -32767 to 32767.
   // RecalReminderHours may reach 8784, which fits int16. For MfrDateCode, the date 2024-03-15
   // packs as 44 * 512 + 3 * 32 + 15 = 22639, inside int16.
-  return {
+  return std::to_array<ConfigKey>({
       Text(kTarget, "TargetName", &P::TargetName,
            "identity text of the expected gauge: type.major.minor in hex, e.g. 800.1.02"),
       Int16(kTarget, "TargetKind", &P::TargetKind, 0, kInt16Min, kInt16Max,
@@ -187,7 +190,7 @@
             "added to external-probe readings, 0.1 degC", temp),
       Int16(kStationSection, "IntTempOffset", &P::IntTempOffset, 0, kInt16Min, kInt16Max,
             "added to the board's own sensor readings, 0.1 degC", temp),
-  };
+  });
 }
 
 // Sections in file order with the comment line written above each in a new file, and the
@@ -215,21 +218,87 @@
 };
 
 // This is a linear scan over the section table. An unknown name gives nullptr.
-const ConfigSection* FindSection(std::string_view section) {
+constexpr const ConfigSection* FindSection(std::string_view section) {
   for (const ConfigSection& s : kSections) {
     if (s.name == section) return &s;
   }
   return nullptr;
 }
 
+// The key table. It is a compile-time constant so that the assertions below can check it.
+constexpr auto kKeys = BuildKeys();
+
+// Each key's section is listed in kSections, and the keys follow the order of that table.
+constexpr bool SectionsFollowTable() {
+  const ConfigSection* last = kSections;
+  for (const ConfigKey& k : kKeys) {
+    const ConfigSection* found = FindSection(k.section);
+    if (found == nullptr || found < last) return false;
+    last = found;
+  }
+  return true;
+}
+
+// No two entries share a key name or a field. A copied entry easily keeps the old field.
+constexpr bool KeysAreUnique() {
+  for (auto a = kKeys.begin(); a != kKeys.end(); ++a) {
+    for (auto b = a + 1; b != kKeys.end(); ++b) {
+      if (a->key == b->key || a->field == b->field) return false;
+    }
+  }
+  return true;
+}
+
+// The field has the type that the kind stands for, and the range fits an integer field's width.
+constexpr bool FitsField(const ConfigKey& k) {
+  switch (k.kind) {
+    case ValueKind::kFlag:
+    case ValueKind::kInt16:
+      return std::holds_alternative<int16_t P::*>(k.field) && k.min >= kInt16Min &&
+             k.max <= kInt16Max;
+    case ValueKind::kInt32:
+      return std::holds_alternative<int32_t P::*>(k.field) && k.min >= kInt32Min &&
+             k.max <= kInt32Max;
+    case ValueKind::kReal:
+      return std::holds_alternative<float P::*>(k.field);
+    case ValueKind::kText:
+      return std::holds_alternative<std::string P::*>(k.field);
+  }
+  return false;
+}
+
+// Text keys pass with their zeros.
+constexpr bool DefaultInRange(const ConfigKey& k) { return k.min <= k.def && k.def <= k.max; }
+
+constexpr bool IsOneLine(std::string_view text) {
+  return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// A line break in a comment would put text without a comment mark into a new file.
+constexpr bool TextsAreSingleLines() {
+  for (const ConfigSection& s : kSections) {
+    if (!IsOneLine(s.comment) || !IsOneLine(s.group)) return false;
+  }
+  for (const ConfigKey& k : kKeys) {
+    if (!IsOneLine(k.comment)) return false;
+  }
+  return true;
+}
+
+static_assert(SectionsFollowTable(), "a key's section is not in kSections or is out of order");
+static_assert(KeysAreUnique(), "two config keys share a name or a field");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), FitsField),
+              "a config key's kind or range does not fit its field");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), DefaultInRange),
+              "a config key's default is outside its range");
+static_assert(TextsAreSingleLines(), "a comment or group title is empty or has a line break");
+
 }  // namespace
 
-// The static local is built on the first call, and C++ makes that initialization run only once
-// even across threads. The span stays valid for the program's life because the vector is never
-// changed.
+// kKeys is initialized at compile time, so the first call builds nothing and threads need no
+// care. The span stays valid for the program's life.
 std::span<const ConfigKey> ConfigKeys() {
-  static const std::vector<ConfigKey> keys = BuildKeys();
-  return keys;
+  return kKeys;
 }
 
 // An unknown section gives an empty view, and no listed section has an empty comment.
